Reading a search pattern and matching it are tangled together. The rule for "^", which also tries the first letter in lower case, is written out once for literal patterns and again for "~" patterns. The blank that stands in for an empty pattern is supplied by one function for the sake of another. Each literal match also copies the pattern text twice. Rework this so that a pattern is read completely in one place, the "^" rule exists once, and literal matching copies no pattern text. Every pattern must give the same result and status as today.

TEXTSearch currently does two jobs. It asks ReadPrefixes for the flags and a start position, and then it carries on reading the pattern itself: it checks whether the character at start is "~", cuts off the name that follows, or builds the literal text with a blank in place of an empty one. The knowledge of what a pattern looks like is therefore split between ReadPrefixes and its caller.

The split leaks further down. PlainSearch carries a comment saying that rest must not be empty because rest[0] is read, and that TEXTSearch takes care of it. SoundsLike receives patternLength as a separate number, with a comment explaining that it includes the prefixes and the "~". Both are facts about the pattern, yet each is documented at a function that only consumes the result.

The "^" rule is also written twice. PlainSearch tests LowerCase and IsUpperLetter, changes rest[0] and searches again. SoundsLike tests the same two conditions on the code's letter and calls TryLetter again. Both mean the same thing: try the first letter as given, then in lower case if "^" is set and the letter is an upper-case one. If the rule ever changes, it has to change in two places that look different.

Then there is the copying. TEXTSearch constructs a const std::string called rest, and PlainSearch takes its parameter by value, so the text is copied a second time at the call. The second copy exists only so that rest[0] can be overwritten, which matters only when "^" is set and the first search fails. The buffers are 41 characters wide, so a longer pattern probably exceeds the small-string storage and costs two allocations. Rule evaluation matches surnames, given names and places this way, so the route probably runs often.

I want one value that describes the pattern after reading, so I replace Prefixes with ParsedPattern. It keeps the four flags and adds BySound for the "~", Body for the literal text or the name, and StretchLength for the number of characters a Soundex comparison takes from the text. ReadPattern fills all of it, and nothing after that looks at the raw pattern.

Body is a string_view, which is safe here because the pattern buffer outlives the call to TEXTSearch and neither route writes to it. The only other thing Body can point to is the literal " ", which has static storage. I state the lifetime in the comment on the struct, because a later change that stores a ParsedPattern longer than the buffer would otherwise break quietly.

The blank substitution moves into ReadPattern and applies only when the pattern is not a sound pattern. That condition matters. Today "~" alone passes an empty name to SoundexSearch, because the branch for "~" never reaches the substitution, and I keep it that way. With the blank in place, a literal Body always has at least one character, so PlainSearch can take its first character and the remainder without a check.

Taking the "~" with the same lambda as the prefixes is equivalent to the present test. take checks the bounds and the character at the current position, which is what TEXTSearch does with start. A "~" after "=" is still read as a sound pattern, since "=" is taken first and the "~" follows it. WholeText is set in that case as before, and the Soundex route ignores it as before.

For the "^" rule I add TryLetterCases, a small template that takes the letter, the flag and a callable. It tries the letter, and then the lower-case form under the two existing conditions. The alternative is to let PlainSearch keep a private copy of the string and share only the condition, but that leaves the copying in place. Working from the first letter suits both routes, because the Soundex search already looks for a letter and judges what follows it.

PlainSearch then looks for each occurrence of the first character and compares the characters after it with the tail of Body. This finds exactly the places where the whole text would be found. When the occurrence is the last character of the text, at + 1 equals the text's size, which compare accepts as a position. It then compares an empty range, which equals the tail only if Body is a single character. If too little text remains, the clipped range is shorter than the tail and the comparison fails.

Take the pattern "^Smith" and the text "goldsmith". Today the search for "Smith" fails, rest becomes "smith", and the second search succeeds, so the result is true. With the new lines Body is "Smith", there is no "S" in the text, and the second try finds "s" at index 4 followed by "mith", so the result is again true, with no string built. An empty pattern against "JOHN SMITH" gives Body " " and an empty tail, so the blank at index 4 matches. Against "JOHN" no blank is found and the result is false, as it is now.

For "~SMITH" the present lines pass the name "SMITH" and a length of six. ReadPattern gives the same Body and a StretchLength of six, because it takes the size of the whole pattern and not of Body. For "#^~SMITH" the length is eight in both versions. Using Body.size() would look tidier, but it would change how much text each candidate code is computed from, and so could change results.

I keep SoundexSearch as a class. It holds the code and the candidate between the two tries, so the name's code is still computed only once. Only its constructor changes, taking the parsed pattern in place of three loose arguments. The Soundex route must also keep receiving the padded TextBuffer and not the trimmed text, so the two routes still get different views of the text. Negation stays in TEXTSearch after either route, followed by the LastStatus assignment, which I leave alone.

Tests should pin the cases where the rewrite could slip: a one-character pattern at the very end of a text, a repeated first letter such as "SMITH" in "SSMITH", and a pattern whose tail runs past the end of the text. I would add "^" with a first character that is already lower case or is not a letter, the empty pattern, "=" alone against an empty text, and "#" in front of both routes. A check on LastStatus beside the returned value covers the rest. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pattern fits a text, literally or by sound. MatchPattern pads both values into
- * the buffers and calls TEXTSearch, which reads the prefixes and then takes one of two routes:
- * PlainSearch for literal patterns, SoundsLike for those with "~". Negation is applied after
- * either route, and the outcome goes both to the caller and into the shared LastStatus.
+ * the buffers and calls TEXTSearch, which reads the pattern into a ParsedPattern and then takes one
+ * of two routes: PlainSearch for literal patterns, SoundsLike for those with "~". Negation is
+ * applied after either route, and the outcome goes both to the caller and into the shared
+ * LastStatus.
  */
 #include "relations/TextSearch.h"
 
@@ -34,16 +35,22 @@
     return static_cast<char>(c + ('a' - 'A'));
 }
 
-struct Prefixes {
+// A pattern taken apart. Body may point into the pattern it was read from and must not outlive it.
+struct ParsedPattern {
     bool Negate = false;
     bool LowerCase = false;
     bool ShortCode = false;
     bool WholeText = false;
+    bool BySound = false;
+    // The name after the "~", or the literal text, which is never empty.
+    std::string_view Body;
+    // The characters a Soundex comparison takes from the text buffer.
+    std::size_t StretchLength = 0;
 };
 
-// Reads the prefixes at the start of the pattern; the pattern proper starts at the position
-// returned.
-std::size_t ReadPrefixes(std::string_view pattern, Prefixes& prefixes) {
+// Reads a right-trimmed pattern: the prefixes, the "~" and what follows them.
+ParsedPattern ReadPattern(std::string_view pattern) {
+    ParsedPattern parsed;
     std::size_t p = 0;
     const auto take = [&](char c) {
         if (p < pattern.size() && pattern[p] == c) {
@@ -54,33 +61,50 @@
     };
     // The order of these calls is the order the prefixes must have: in "^#A" the "#" is no prefix
     // but the first character searched for.
-    prefixes.Negate = take('#');
-    prefixes.LowerCase = take('^');
-    prefixes.ShortCode = prefixes.LowerCase && take('^');
-    prefixes.WholeText = take('=');
-    return p;
+    parsed.Negate = take('#');
+    parsed.LowerCase = take('^');
+    parsed.ShortCode = parsed.LowerCase && take('^');
+    parsed.WholeText = take('=');
+    parsed.BySound = take('~');
+    parsed.Body = pattern.substr(p);
+    // An empty pattern searches for a blank: it is found in "JOHN SMITH" but not in "JOHN".
+    if (parsed.Body.empty() && !parsed.BySound) parsed.Body = " ";
+    // The prefixes and the "~" count as well: "~SMITH" takes stretches of six characters.
+    parsed.StretchLength = pattern.size();
+    return parsed;
 }
 
-// Needs a non-empty rest, because rest[0] is read; TEXTSearch passes one blank when nothing
-// follows the prefixes.
-bool PlainSearch(std::string rest, std::string_view text, const Prefixes& prefixes) {
-    if (prefixes.WholeText) return text == rest;
-    if (text.find(rest) != std::string_view::npos) return true;
-    // Once more with the first letter in lower case.
-    if (!prefixes.LowerCase || !IsUpperLetter(rest[0])) return false;
-    rest[0] = LowerLetter(rest[0]);
-    return text.find(rest) != std::string_view::npos;
+// The "^" rule of both routes: tries the letter as it is and then, when lowerCase is set and it is
+// an upper-case letter, in lower case.
+template <typename Try>
+bool TryLetterCases(char letter, bool lowerCase, const Try& tryLetter) {
+    if (tryLetter(letter)) return true;
+    return lowerCase && IsUpperLetter(letter) && tryLetter(LowerLetter(letter));
+}
+
+bool PlainSearch(const ParsedPattern& pattern, std::string_view text) {
+    if (pattern.WholeText) return text == pattern.Body;
+    const std::string_view tail = pattern.Body.substr(1);
+    return TryLetterCases(pattern.Body.front(), pattern.LowerCase, [&](char first) {
+        for (std::size_t at = text.find(first); at != std::string_view::npos;
+             at = text.find(first, at + 1)) {
+            if (text.compare(at + 1, tail.size(), tail) == 0) return true;
+        }
+        return false;
+    });
 }
 
 // The Soundex match: some occurrence of the code's letter in the text buffer starts length
 // characters whose code agrees with the name's in its first compared characters.
 class SoundexSearch {
 public:
-    SoundexSearch(std::string_view name, std::size_t length, bool shortCode)
-        : length_(length), code_(kSoundexLength, '0'), candidate_(kSoundexLength, '0') {
-        ComputeSoundex(name, code_);
+    explicit SoundexSearch(const ParsedPattern& pattern)
+        : length_(pattern.StretchLength),
+          code_(kSoundexLength, '0'),
+          candidate_(kSoundexLength, '0') {
+        ComputeSoundex(pattern.Body, code_);
         compared_ = kSoundexLength;
-        if (shortCode) {
+        if (pattern.ShortCode) {
             // Code "S530" leaves three characters to compare, "S500" two; the first place is
             // compared in any case.
             const std::size_t last = code_.find_last_not_of('0');
@@ -109,36 +133,24 @@
     std::string candidate_;
 };
 
-// patternLength counts the prefixes and the "~" as well: "~SMITH" takes stretches of six
-// characters from the buffer.
-bool SoundsLike(std::string_view name, std::size_t patternLength, std::string_view buffer,
-                const Prefixes& prefixes) {
-    SoundexSearch search(name, patternLength, prefixes.ShortCode);
-    const char letter = search.SearchLetter();
-    if (search.TryLetter(letter, buffer)) return true;
-    return prefixes.LowerCase && IsUpperLetter(letter) &&
-           search.TryLetter(LowerLetter(letter), buffer);
+// Takes the whole text buffer, with the blanks that pad it.
+bool SoundsLike(const ParsedPattern& pattern, std::string_view buffer) {
+    SoundexSearch search(pattern);
+    return TryLetterCases(search.SearchLetter(), pattern.LowerCase,
+                          [&](char letter) { return search.TryLetter(letter, buffer); });
 }
 
 }  // namespace
 
 bool TEXTSearch(SearchBuffers& buffers) {
-    const std::string_view pattern = RightTrimmed(buffers.PatternBuffer);
+    const ParsedPattern pattern = ReadPattern(RightTrimmed(buffers.PatternBuffer));
     std::string_view text = RightTrimmed(buffers.TextBuffer);
     // "=" alone also ends up as one blank, which is how it equals an empty text.
     if (text.empty()) text = " ";
 
-    Prefixes prefixes;
-    const std::size_t start = ReadPrefixes(pattern, prefixes);
-    bool match = false;
-    if (start < pattern.size() && pattern[start] == '~') {
-        match = SoundsLike(pattern.substr(start + 1), pattern.size(), buffers.TextBuffer, prefixes);
-    } else {
-        // An empty pattern searches for a blank: it is found in "JOHN SMITH" but not in "JOHN".
-        const std::string rest(start < pattern.size() ? pattern.substr(start) : " ");
-        match = PlainSearch(rest, text, prefixes);
-    }
-    if (prefixes.Negate) match = !match;
+    bool match = pattern.BySound ? SoundsLike(pattern, buffers.TextBuffer)
+                                 : PlainSearch(pattern, text);
+    if (pattern.Negate) match = !match;
     state().LastStatus = match ? -1 : 0;
     return match;
 }
